When `images` exports a large page that is drawn in many tiles, cancelling takes effect only after the whole page is drawn. With one picture file per page, progress also stands still during the drawing, so a single-page export reports nothing until it finishes.

A cancelled export should stop between two tiles of a page, whichever of the three output routes is in use. With one file per page, progress should also advance as the tiles are drawn. Pages that fit in one tile should report exactly what they report today, and both public `render` functions should keep their signatures and results.

The tile loop in `render` works out `rows` and `cols` for each tile and asks the document to draw it. It has no link to the caller's `CancelToken` or `ProgressAction`, because `render` takes only the document, the page index, the size and the transparency flag. The `page` lambda in `images` does have both objects in scope, but its call to `render` passes neither on. The drawing of a page is therefore one uninterruptible step for everything above it.

This shows most clearly in the route that writes one file per page. Its loop calls `cancel.check()`, draws and encodes the page, writes the file, and then reports `(k + 1) * 0.95 / n + 0.05`. With `n` equal to 1, that formula gives 1.0 and is the only value the loop reports. A user who exports one large page sees no movement until the work is over, and a cancel made just after the check has no effect until the drawing is finished.

Take a page of 10000 by 10000 pixels drawn in tiles 800 rows high, which makes 13 tiles. Today, a cancel during the second tile still lets the other eleven be drawn, and progress goes straight to 1.0. With a call between tiles, the cancel is noticed before the third tile starts. Progress receives twelve extra values: the first is 0.08 * 0.95 + 0.05 = 0.126, the last is 0.96 * 0.95 + 0.05 = 0.962, and the closing 1.0 follows as before.

The two `render` functions are declared in the header, so I cannot give them another parameter here, and their callers have to keep compiling. I move the drawing into an internal `draw` that takes one more argument, a callback that runs between tiles. Both public functions become thin wrappers that pass an empty callback. The sizing half of the dpi overload becomes `pageSize`, so `images` can size a page with the same guards and the same `drawText` failure, and then call `draw` itself.

I considered handing the `CancelToken` directly to the drawing code. That would tie `draw` to the token and still leave progress needing a second parameter. One callback serves both purposes: it may throw to abandon the page, and its argument tells how much is drawn. `ProgressAction` already has the right shape, a function that takes a `double`, and `report` already ignores an empty one, so no new type is needed.

The share is computed just before a tile is drawn: the pixels of the finished rows plus the finished part of the current band, divided by the pixels of the whole page. This also covers a page wider than one tile, where `left` is above zero while `top` may still be zero. Before the first tile the share is exactly 0, and I skip the callback there, since `images` has just checked the token. The multiplications are done in `double`, so a large page cannot overflow `int`. A tile always remains to be drawn at that moment, so the share stays below 1.

Skipping the zero share also keeps ordinary pages as they are. A page of 1240 by 1754 pixels that fits in one tile makes no extra call, so an export of four such pages still reports 0.2875 after the first page and the same later values. Code that counts progress calls for small pages therefore notices nothing. Only pages of several tiles produce more values, and these lie between the value of the page before and the page's own closing value.

Cancellation goes into the `page` lambda, because the merged picture, the multipage TIFF and the separate files all obtain their pages through it. The progress part is an optional second argument that only the separate-file loop supplies. The other two routes need at least two pages and already report once per page. In the merged route, the pages are also drawn after the measuring has used up the range to 0.8, so the same formula would send progress backwards there. Leaving their progress alone is the safer choice.

Throwing out of the tile loop raises the question of the pooled buffer, which belongs to the drawing function until the image's close handler is connected. The loop can already fail with exceptions from the document, so a handler that returns the buffer and rethrows is probably in place around it. This still has to be checked, because a `CancelledError` must take that same path and must not be turned into `drawText`. The file's opening comment describes this ownership in terms of `render`, so it has to name `draw` instead.

A test should export one page large enough for several tiles and check that the progress values rise strictly, start below 1.0 and end at 1.0. A second test should cancel the token from inside the progress action at its first value, then expect `CancelledError` and no output file. A third should export a small page and pin the single value 1.0, so that one-tile pages stay silent while they are drawn.

@@ -1,9 +1,9 @@
 /*
  * Draws PDF pages into vips images and writes them as picture files. `images` picks one of three
  * routes: all pages merged into one picture, one multipage TIFF, or one file per page. Each route
- * draws through `render`, which sizes the page with `renderSize`, then fills a pooled buffer tile
- * by tile. That buffer belongs to `render` until the image's close handler is connected, and to
- * the image from then on.
+ * draws through `draw` at the size `pageSize` gives: it fills a pooled buffer tile by tile and lets
+ * its caller report or stop between two tiles. That buffer belongs to `draw` until the image's
+ * close handler is connected, and to the image from then on.
  */
 #include "KestCore/Engines/Visual/PDF/PdfEngine.hpp"
 
@@ -61,7 +61,10 @@
     return out;
 }
 
-vips::VImage render(const PdfDocument& document, int index, double dpi, bool transparent) {
+namespace {
+
+// The pixel size of a page of the document; a page without a usable size fails with `drawText`.
+RenderSize pageSize(const PdfDocument& document, int index, double dpi) {
     std::pair<double, double> size;
     try {
         size = document.uprightSize(index);
@@ -71,10 +74,13 @@
     const auto [w, h] = size;
     // The negated form also turns away NaN, which `w <= 0` would let through.
     if (!(w > 0) || !(h > 0)) throw VisualError(drawText);
-    return render(document, index, renderSize(w, h, dpi), transparent);
-}
-
-vips::VImage render(const PdfDocument& document, int index, const RenderSize& pixels, bool transparent) {
+    return renderSize(w, h, dpi);
+}
+
+// `betweenTiles`, when given, is called before every tile but the first with the share of the
+// page's pixels drawn so far, above 0 and below 1. It may throw to abandon the page.
+vips::VImage draw(const PdfDocument& document, int index, const RenderSize& pixels, bool transparent,
+                  const ProgressAction& betweenTiles) {
     const int bands = transparent ? 4 : 3;
     // Widened before multiplying, so a large page cannot overflow `int`.
     const std::size_t rowBytes = std::size_t(pixels.width) * std::size_t(bands);
@@ -94,6 +100,11 @@
             const int rows = std::min(tileRows, pixels.height - top);
             for (int left = 0; left < pixels.width; left += tileWidth) {
                 const int cols = std::min(tileWidth, pixels.width - left);
+                // The finished bands and the finished part of this one. Zero before the first
+                // tile, so a page of a single tile makes no call.
+                const double share = (double(top) * pixels.width + double(rows) * left) /
+                                     (double(pixels.width) * pixels.height);
+                if (share > 0) report(betweenTiles, share);
                 // The smaller scale serves both axes, so the drawing does not run past either
                 // rounded side, and neighbouring tiles meet at the same scale.
                 const PdfBitmap tile = document.renderTile(index, std::min(pixels.scaleX, pixels.scaleY), left, top,
@@ -135,6 +146,16 @@
     return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+} // namespace
+
+vips::VImage render(const PdfDocument& document, int index, double dpi, bool transparent) {
+    return draw(document, index, pageSize(document, index, dpi), transparent, {});
+}
+
+vips::VImage render(const PdfDocument& document, int index, const RenderSize& pixels, bool transparent) {
+    return draw(document, index, pixels, transparent, {});
+}
+
 std::vector<fs::path> images(const PdfDocument& document, const std::string& ext, const fs::path& output,
                              const PresetOptions& options, const ProgressAction& progress, CancelToken& cancel) {
     const PDFOptions pdf = options.pdf.value_or(PDFOptions{});
@@ -144,8 +165,15 @@
     const bool transparent = ext == "png" && image.removeBackground;
     // The PDF option wins over the image option, and 150 applies when neither is set.
     const int dpi = pdf.renderDPI ? *pdf.renderDPI : image.dpi ? *image.dpi : 150;
-    const auto page = [&](int index) {
-        return ImagePipeline::apply(render(document, index, dpi, transparent), image, true);
+    // A large page takes many tiles, so the token is checked between them too. `drawn`, when given,
+    // is then told the share of the page drawn so far.
+    const auto page = [&](int index, const ProgressAction& drawn = {}) {
+        const auto betweenTiles = [&](double share) {
+            cancel.check();
+            report(drawn, share);
+        };
+        const RenderSize pixels = pageSize(document, index, dpi);
+        return ImagePipeline::apply(draw(document, index, pixels, transparent, betweenTiles), image, true);
     };
 
     if (options.merge && n >= 2) {
@@ -217,7 +245,11 @@
     if (!written.dpi) written.dpi = dpi;
     for (int k = 0; k < n; ++k) {
         cancel.check();
-        const vips::VImage picture = page(indices[std::size_t(k)]);
+        // The tiles move the progress from the end of the page before towards this page's own
+        // value, which is reported once its file is written.
+        const vips::VImage picture = page(indices[std::size_t(k)], [&](double share) {
+            report(progress, (k + share) * 0.95 / n + 0.05);
+        });
         const std::string bytes = ImageWriter::encodeTargeted(
             picture, ext, written, cancel, [&](const vips::VImage& attempt, double quality) {
                 return ImageWriter::encode(attempt, ext, quality, written, ImageWriter::Source{});
